Setting QV_FUZZ_MAKE_SEEDS writes only seeds that the driver saved itself, so every value in them is well formed. The file's header also promises a few damaged seeds, but the seed run makes none, and the fuzzer has to find malformed values by mutation. For each key that the default saves write, the seed run should also write damaged copies of its values: cut short, unterminated, overlong, empty and of the wrong type. Update stamps should be damaged separately from the values beside them. The existing seeds keep their names and contents.

The header says that the seeds are the product's own save of each kind "and a few damaged ones", with QV_FUZZ_MAKE_SEEDS writing "them" at start-up. The comment on MakeSeeds is narrower: what the driver writes from its defaults and from values changed the way a user would. The loop over the keys agrees with that narrower comment, because it writes one seed called "saved-defaults-" plus the key's path and then moves on. Nothing there produces a damaged value.

That matters because this target exists to read back values that may be malformed. A driver that saves its own settings writes them properly, so those seeds mostly lead into the paths where the value is accepted. The refusal paths are left to random mutation. In this input form a mutation has to keep the length fields consistent, or everything after the changed record is misread.

The saves and their dump are already there, so I derive the damaged seeds from them. The alternative is to write malformed records by hand, with literal key paths and feature names. Those would go stale when the description changes, whereas a copy of the driver's own save always names values that the driver currently stores.

The dump is one flat string of records, so I need it as separate values first. SavedValues takes it apart into path, name, type and data, and Record puts one value back together. SavedValues does no bounds checks, because its only input is a dump made a moment earlier in the same loop, and DumpUserKey appends whole records only. Both follow the form documented in the user-key header: one-byte lengths for the path and the name, one byte for the type, and a little-endian two-byte length for the data.

I settle on five kinds of damage, each a different way for stored data to disagree with what a reader expects. "cut" keeps half the data, "unterminated" drops a text's closing NUL, "long" puts 512 nines in front of a text, "empty" removes the data, and "retyped" swaps REG_SZ with REG_BINARY. Anything stored under another type becomes REG_SZ. Each function returns whether it changed the value, because some do not apply: a binary value has no terminator to lose.

Take a REG_SZ value holding "10" under "UserInfo", with a six-letter name. Its data is six bytes, 31 00 30 00 00 00, and its record is 25 bytes long. Today the seed run writes that record once, in saved-defaults-UserInfo. Afterwards that seed is the same, and damaged-UserInfo-cut-1 holds the value with the three bytes 31 00 30, which end in the middle of a UTF-16 unit. The "unterminated" copy has the four bytes 31 00 30 00, and the "empty" copy has none.

The stamps need separate treatment. As I understand the driver, an "UpdateTime" value decides whether the user's copy of the device settings wins over the printer's. If one seed damaged the stamp and the settings together, the driver would probably reject the stamp and never look at the damaged settings. So every kind of damage is applied in two passes. The first damages the ordinary values and keeps the stamps whole, and the second damages the stamps and keeps the rest whole.

A key without a stamp needs no special case. In the second pass nothing is damaged, so the bytes never grow beyond the whole records and the write lambda returns without making a file. The same test covers a key with no text values under "unterminated", and a key with no values at all. No damaged seed is therefore merely a duplicate of the saved one.

Size is the remaining edge case. The target rejects an input above 1u << 16 bytes, so a larger seed would be wasted. The "long" damage can easily exceed that on a key with many texts. I give the limit a name, kMaxInput, and use it both in LLVMFuzzerTestOneInput and in the seed writer, so that the two cannot drift apart. The accepted sizes stay as they are: 65536 bytes still runs and 65537 is still rejected.

When the damaged records do not fit into one seed, the writer begins another, and each part starts with the whole records again. For the value above, the "long" data is 1030 bytes and the record 1049 bytes. With no whole records beside them, 62 such records fit into one seed, so a hundred of them become two seeds, with 62 and 38 records. Without the split, the values past the limit would simply have no overlong copy.

A damaged record that does not fit beside the whole ones even on its own is left out. This also protects the two-byte length field. A record has five bytes besides its path, name and data, so any record within 65536 bytes has at most 65531 bytes of data, which the field can express. Data too long for the field always makes a record that is skipped.

I make damaged copies only of the per-key seeds from the default saves, and not of the seed with the changed values. The loop splits the save by key because smaller inputs run faster, and the damaged copies keep that benefit. Copies of a seed that covers the whole key would repeat the same damage on the same value names in larger files.

For the file names, I keep the path with its backslashes replaced in a separate label. The existing seed is still "saved-defaults-" plus that label, so anyone regenerating a corpus gets the same files as before and additional ones starting with "damaged-". The header and the MakeSeeds comment then have to describe what the run really writes. An ordinary fuzzing run should behave as before, since the new code is called only while seeds are made.

To check this, I would make seeds into an empty folder and confirm that each default save with values has its damaged copies, none above 65536 bytes. Parsing the "cut" and "unterminated" seeds should give the same value names as the saved seed, with the shorter data. For a key with a stamp, the plain copies should hold it byte for byte, and the "-stamp" copies should change nothing else. Running the target over the folder then shows how the driver handles them; whether the stand-in registry stores a value with no data still has to be checked there.

@@ -11,8 +11,10 @@
 // comes from the input, not from the input before).
 //
 // Input: the key's values (fuzz/user_key.h). Seeds: the product's own save
-// of each kind (QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up) and a
-// few damaged ones.
+// of each kind, and damaged copies of what its defaults saved below each key
+// (data cut in half, texts without their NUL or far too long, values without
+// data or of another type; an "UpdateTime" stamp is damaged apart from the
+// values beside it). QV_FUZZ_MAKE_SEEDS=<folder> writes both at start-up.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -41,6 +43,8 @@
 CPrinterDriverSettings* g_settings = nullptr;
 // The favourite whose copy the favourite load reads.
 constexpr char kFavorite[] = "Fuzz";
+// The largest input run, and so the largest damaged seed made.
+constexpr size_t kMaxInput = 1u << 16;
 
 // The stores a load of the kind points at the user's key, with their
 // features.
@@ -112,13 +116,140 @@
   }
 }
 
-// The seeds: what the driver writes for each kind, from its defaults and
-// from values changed the way a user would.
+// One value of a seed (the input's form, fuzz/user_key.h).
+struct SavedValue {
+  std::string path;
+  std::string name;
+  BYTE type = 0;
+  std::string data;
+};
+
+// The values of a dump of the key; its records are whole.
+std::vector<SavedValue> SavedValues(const std::string& bytes) {
+  std::vector<SavedValue> values;
+  size_t at = 0;
+  auto number = [&](size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n |= size_t(BYTE(bytes[at++])) << (8 * i);
+    return n;
+  };
+  auto text = [&](size_t length) {
+    std::string t = bytes.substr(at, length);
+    at += length;
+    return t;
+  };
+  while (at < bytes.size()) {
+    SavedValue v;
+    v.path = text(number(1));
+    v.name = text(number(1));
+    v.type = BYTE(number(1));
+    v.data = text(number(2));
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+std::string Record(const SavedValue& v) {
+  std::string out;
+  out += char(v.path.size());
+  out += v.path;
+  out += char(v.name.size());
+  out += v.name;
+  out += char(v.type);
+  out += char(v.data.size() & 0xFF);
+  out += char(v.data.size() >> 8);
+  out += v.data;
+  return out;
+}
+
+// The stamp that decides whether the user's copy of the device settings is
+// read: damaged with the values beside it, it would hide them.
+constexpr char kStampName[] = "UpdateTime";
+// Characters put in front of a text to make it too long.
+constexpr size_t kLongText = 512;
+
+// Ways a stored value can be wrong; false leaves the value as it was.
+struct Damage {
+  const char* name;
+  bool (*apply)(SavedValue& v);
+};
+const Damage kDamages[] = {
+    // Often ends in the middle of a character.
+    {"cut",
+     [](SavedValue& v) {
+       if (v.data.empty()) return false;
+       v.data.resize(v.data.size() / 2);
+       return true;
+     }},
+    {"unterminated",
+     [](SavedValue& v) {
+       const size_t n = v.data.size();
+       if (v.type != REG_SZ || n < 2 || v.data[n - 1] || v.data[n - 2]) return false;
+       v.data.resize(n - 2);
+       return true;
+     }},
+    // A number out of every range, a text longer than its field.
+    {"long",
+     [](SavedValue& v) {
+       if (v.type != REG_SZ) return false;
+       std::string digits;
+       for (size_t i = 0; i < kLongText; ++i) digits.append("9\0", 2);
+       v.data.insert(0, digits);
+       return true;
+     }},
+    {"empty",
+     [](SavedValue& v) {
+       if (v.data.empty()) return false;
+       v.data.clear();
+       return true;
+     }},
+    {"retyped",
+     [](SavedValue& v) {
+       v.type = BYTE(v.type == REG_SZ ? REG_BINARY : REG_SZ);
+       return true;
+     }},
+};
+
+// The damaged copies of one key's seed: of each damage, the values damaged
+// beside whole stamps, then the stamps beside whole values. Damaged values
+// too many for one input go on in a further seed, with the whole ones again.
+void WriteDamagedSeeds(const std::string& name, const std::string& saved) {
+  const std::vector<SavedValue> values = SavedValues(saved);
+  for (const Damage& d : kDamages)
+    for (bool stamps : {false, true}) {
+      std::string whole;
+      std::vector<std::string> damaged;
+      for (SavedValue v : values) {
+        if ((v.name == kStampName) == stamps && d.apply(v))
+          damaged.push_back(Record(v));
+        else
+          whole += Record(v);
+      }
+      const std::string seed = name + "-" + d.name + (stamps ? "-stamp-" : "-");
+      std::string bytes = whole;
+      int part = 0;
+      auto write = [&] {
+        if (bytes.size() == whole.size()) return;
+        QvFuzz::WriteSeed((seed + std::to_string(++part)).c_str(), bytes);
+        bytes = whole;
+      };
+      for (const std::string& record : damaged) {
+        if (whole.size() + record.size() > kMaxInput) continue;
+        if (bytes.size() + record.size() > kMaxInput) write();
+        bytes += record;
+      }
+      write();
+    }
+}
+
+// The seeds: what the driver writes for each kind, from its defaults (with
+// damaged copies) and from values changed the way a user would.
 void MakeSeeds() {
   if (!std::getenv("QV_FUZZ_MAKE_SEEDS")) return;
   QvFuzz::ClearUserKey(g_key);
   for (LONG kind : kKinds) g_settings->SaveSettings(g_printer, kind);
-  // One seed a key the saves wrote: smaller inputs run faster.
+  // One seed a key the saves wrote, and its damaged copies: smaller inputs
+  // run faster.
   std::vector<std::u16string> keys;
   CCurrentUserRegAccess(g_key).EnumSubKeys(keys);
   for (const std::u16string& k : keys) {
@@ -129,10 +260,11 @@
       const std::u16string sub = b.empty() ? k : k + u"\\" + b;
       std::string bytes;
       QvFuzz::DumpUserKey(g_key, sub, bytes);
-      std::string name = "saved-defaults-" + WideToUtf8(sub);
-      for (char& c : name)
+      std::string label = WideToUtf8(sub);
+      for (char& c : label)
         if (c == '\\') c = '-';
-      QvFuzz::WriteSeed(name.c_str(), bytes);
+      QvFuzz::WriteSeed(("saved-defaults-" + label).c_str(), bytes);
+      WriteDamagedSeeds("damaged-" + label, bytes);
     }
   }
   std::string bytes;
@@ -197,7 +329,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return -1;
+  if (size > kMaxInput) return -1;
   for (const StoreBytes& s : g_setUp) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
   QvFuzz::InputDigest digest;
   g_digest = &digest;
